The filtered-capture test does not prove that the signal filter removes only what it should. In a record with gap markers, the samples behind a gap are skipped without a look at the signal. In a record without markers, the test only checks that no marker word appears, so lost, repeated or reordered samples would pass. Please make the test show that removed samples really fail the filter condition, and that an unmarked record holds exactly the kept samples in order, with the trigger at its set position. Also cover unmarked captures that keep the high level, at several trigger positions.

The filter test makes two captures, and both leave the same question open: whether the filter removes the right samples. In the marked capture, the loop over `split` compares each kept word with `Expected`, but when it meets an entry with `lengthWord` set it just continues. That entry stands in for the last removed sample, so the loop is passing over a whole removed stretch there. Nothing in that loop asks what the signal plan says about the samples in the stretch.

A small example shows the hole. Suppose a kept entry sits at position 500, the next entry is a length word at position 800, and the one after it is a kept sample at 801. Suppose also that the select line is high only up to 790, so the unit wrongly swallows 791 to 800. The present loop accepts 500, skips 800 and accepts 801, because the length is consistent and 801 holds the right levels. With the new loop, `next` is 501 after the first entry and runs up to 800. At 791 the expected select level is 0 where 1 is required, so the assertion fails and names position 791.

The unmarked capture is weaker still. After `FilterInsert` is set to 0, the only check is that no valid entry equals `flag`. If the unit drops one kept sample, stores one twice or swaps two, no word becomes 0x78563412 and the loop passes. Even a capture that ignores the filter would pass, as long as the plain signals never produce that word.

For the marked record I keep the existing loop and give it a running position, starting at `a`. A kept entry moves it to one past itself. A length word makes the loop visit everything from there up to and including its own position, and require the select level to be 1. The inner loop also requires that none of those samples is `info.triggerSample`. The trigger sample is exempt from the filter, so it may have the select line high; without this second assertion, a swallowed trigger would look like a legitimate removal.

For the unmarked record there are no positions to read back, so the plan has to supply them. `CheckUnmarkedRecord` starts at `info.firstSample` and, for each valid entry, advances to the next sample that has the kept level or is the trigger. It then compares the whole 32-bit word. I considered only testing the select bit of each stored word, which is shorter, but that would still accept a lost or repeated sample. The counter channels advance at 1 MHz, so at the test's 400 kHz two neighbouring samples always differ there, and a shift by one sample shows up at once.

Walking in step with the plan gives the trigger index as a by-product. The helper remembers the entry at which the walk meets `info.triggerSample` and compares it with `TriggerPosition`. The record runs in position mode 1, which `hwproc.h` describes as the trigger index in the record, so the two should be equal. The remembered entry starts at -1, so a trigger that is missing from the record fails the same comparison. A last check requires the walk to cover more samples than the record has valid entries. Otherwise a capture from which nothing is removed could satisfy the helper without exercising the filter.

The existing unmarked capture calls the helper with level 0, because that test keeps the selected stretches, and it keeps its marker check as well. The opposite condition deserves its own test, since a fault in handling `HWPROC_FILTER_HIGH` would not show in a capture that keeps the low level. The new test uses positions 1000, 20000 and 45000 with trigger counts 1, 2 and 3, all within the 65536 entries of RAM size code 3. The kept stretches then lie both before and after the trigger in different proportions.

I leave the new captures unmarked on purpose. A marked record can probably end in the middle of a marker, depending on where the last stretch falls, and I would have to check how the reading helper treats that before adding more marked cases. The unmarked form has no such boundary, and it tests the selection of samples directly. The stretch check in the marked test reuses the capture that is already there, so it adds no new boundary case.

The inner `while` loop of the helper needs a reason to stop. The select line of the plan alternates within every SPI frame of 24 half periods of 50 us, so a sample with either level is always at most one frame away, which is 480 samples at 400 kHz. The helper is a void function, so its `ASSERT_EQ` returns from the helper only. The new test therefore wraps each case in a `SCOPED_TRACE` with the position, so that a failure can be tied to its case.

The comment at the top of the file describes what these tests establish, so it gains a sentence about the filter. The changes are confined to tests, and the existing assertions stay as strict as they are. What the cases should pin down is the exact sequence of kept samples, the content of the removed stretches and the trigger's entry, and the checks cover these three things.

@@ -1,5 +1,6 @@
 // Compressed and filtered memory: expanded by the host's reading rules it
 // gives back the plain signals, and the trigger sits where the host looks.
+// The signal filter removes the samples that fail its condition, and no others.
 #include "sim_fixture.h"
 
 #include <vector>
@@ -108,6 +109,27 @@
     return out;
 }
 
+// A filtered record without markers holds, in order and without a hole, the samples that have
+// the kept level on the filter's channel, and the trigger sample at the set position.
+void CheckUnmarkedRecord(const SimTest &t, int channel, int keptLevel)
+{
+    const SimCaptureInfo info = SimGetCaptureInfo(0);
+    ASSERT_TRUE(info.filtered);
+    ASSERT_TRUE(info.triggered);
+    int64_t n = info.firstSample;
+    int64_t triggerEntry = -1;
+    for (uint32_t i = info.unknownEntries; i < t.Ram(); ++i, ++n) {
+        while (n != info.triggerSample && SimTest::Bit(t.Expected(info, n), channel) != keptLevel)
+            ++n;
+        ASSERT_EQ(t.Word(i), t.Expected(info, n)) << "entry " << i << " sample " << n;
+        if (n == info.triggerSample)
+            triggerEntry = i;
+    }
+    EXPECT_EQ(triggerEntry, t.rec.TriggerPosition);
+    // the record spans more samples than it holds: the filter did remove some
+    EXPECT_GT(n - info.firstSample, int64_t(t.Ram() - info.unknownEntries));
+}
+
 TEST_F(SimCompressionTest, FilterGapsAreMarkedAndPositionsStayTrue)
 {
     rec.SignalFilter = 1;
@@ -126,10 +148,19 @@
     int gaps = 0;
     const std::vector<Split> split = ReadFiltered(*this, Ram(), a, flag, &SimTest::Word, &gaps);
     EXPECT_GT(gaps, 100);
+    int64_t next = a;  // first position not looked at yet
     for (const Split &s : split) {
-        if (s.lengthWord)
-            continue;  // the length word stands in for the last removed sample
+        if (s.lengthWord) {
+            // the length word stands in for the last removed sample; all up to it fail the filter
+            for (; next <= s.position; ++next) {
+                const int64_t n = info.firstSample + (next - a);
+                ASSERT_NE(n, info.triggerSample) << "the trigger sample is never removed";
+                ASSERT_EQ(Bit(Expected(info, n), SimSignalPlan::kSpiCsChannel), 1) << "position " << next;
+            }
+            continue;
+        }
         ASSERT_EQ(s.word, Expected(info, info.firstSample + (s.position - a))) << "position " << s.position;
+        next = s.position + 1;
     }
     // what is kept meets the filter, except the trigger sample
     const int64_t triggerPosition = info.triggerSample - info.firstSample + a;
@@ -146,6 +177,25 @@
     ASSERT_GE(Capture(), 0);
     for (uint32_t i = SimGetCaptureInfo(0).unknownEntries; i < Ram(); ++i)
         ASSERT_NE(Word(i), flag);
+    CheckUnmarkedRecord(*this, SimSignalPlan::kSpiCsChannel, 0);
+}
+
+TEST_F(SimCompressionTest, UnmarkedRecordKeepsTheHighStretchesInOrder)
+{
+    rec.SignalFilter = 1;
+    rec.FilterInsert = 0;
+    rec.ChannelFilterState[SimSignalPlan::kSpiCsChannel] = HWPROC_FILTER_HIGH;  // keep the idle stretches
+    rec.ChannelTriggerState[SimSignalPlan::kUartChannel] = HWPROC_TRIG_FALLING;
+    SetRate(400, 1);
+    rec.RamSizeCode = 3;
+    const int32_t positions[][2] = {{1000, 1}, {20000, 2}, {45000, 3}};
+    for (const auto &[position, count] : positions) {
+        SCOPED_TRACE(::testing::Message() << "trigger position " << position);
+        rec.TriggerPosition = position;
+        rec.TriggerCount = uint16_t(count);
+        ASSERT_GE(Capture(), 0);
+        CheckUnmarkedRecord(*this, SimSignalPlan::kSpiCsChannel, 1);
+    }
 }
 
 } // namespace
